A session whose status text the board does not know lands silently in the waiting column, exactly like one that really is "대기". A new or misspelled status therefore goes unnoticed. Log a warning that names the unknown text when its column is looked up. Repeated lookups must not flood the log, even when status texts keep changing, and column results must stay as they are.

`sessionColumn` ends in a plain `return 2;` once none of its lists contains the status. Two different situations reach that line. One is "대기", which belongs in the waiting column. The other is any text that the function does not recognise, such as a newly introduced status or "완료 " with a trailing space, which the exact comparison in `finished.contains(status)` does not match. Both return 2 today, so nothing separates a correct result from a missed one.

The fallback is the right place to report, because there the function has already established that no list claimed the text. I only need to exclude "대기" by name and pass the rest to a small helper, `reportUnknownStatus`. A fourth list for the waiting column would also work, but a single comparison says the same with less. I don't want to change the return value or assert: an unknown status is still a session the user should see, and column 2 is a reasonable home for it. A `QLoggingCategory` lets the warning be filtered separately from other output.

The column is probably recomputed whenever the board or a project view refreshes; the project detail model, for one, asks a session for its column to choose a tag colour. A warning per call would bury the useful one, so the helper remembers the texts already reported in a `QSet`. If an owner puts changing text into the status, such as a percentage, that set and the log would still grow without end. I therefore stop after 50 distinct texts, and a closing warning says that later ones are not reported, so the silence isn't mistaken for health. A mutex guards the set, because the function should not become unsafe to call from several threads just for a diagnostic. It is released before logging, so a message handler that asks for a column itself cannot deadlock.

With "대기", the result is 2 and nothing is logged, before and after. With "완료 ", the result is 2 today without a trace. Afterwards it is still 2, and the first call also warns with `Unknown session status "완료 " of length 3 goes to the waiting column`. A second call with the same text returns 2 quietly. `QDebug` puts quotes around the string, which makes the trailing space visible. The length helps where quotes do not, for example with Hangul stored in decomposed form, which looks the same but has more code units. An empty status is reported too, with length 0.

A test should pin that an unknown text still gives 2, that two calls with it produce one warning, and that "대기" produces none. Since the set lives as long as the process, such a test needs a text that no other test in the same binary has used, or the warning may already be spent. The limit is also shared across the process, so a test that exhausts it would have to run last or in its own process.

@@ -10,8 +10,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace varnel::renewal_app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(sessionStatusLog, "renewal_app.session_status")
+
+// Columns are looked up repeatedly, so each unknown text is reported once. The limit keeps the set and
+// the log small if an owner puts changing text, such as a percentage, into the status.
+void reportUnknownStatus(const QString& status)
+{
+    constexpr qsizetype maxReported = 50;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    bool limitReached = false;
+    {
+        // Released before logging: a message handler may ask for a column itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= maxReported || reported.contains(status))
+            return;
+        reported.insert(status);
+        limitReached = reported.size() == maxReported;
+    }
+    qCWarning(sessionStatusLog) << "Unknown session status" << status << "of length" << status.size()
+                                << "goes to the waiting column";
+    if (limitReached)
+        qCWarning(sessionStatusLog) << "Further unknown session statuses are not reported";
+}
+
+} // namespace
 
 int RenewalSession::column() const
 {
@@ -32,6 +63,9 @@
         return 1;
     if (finished.contains(status))
         return 3;
+    // "대기" is the one text that belongs here; any other is a status this function does not know.
+    if (status != u"대기")
+        reportUnknownStatus(status);
     return 2;
 }
 
